When something goes wrong in this benchmark program, it says too little or nothing. A failure while the test organization is being made, or while a form or scan is timed, escapes as an exception and ends the whole run, and the report never says which step failed. A full scan that gives fewer records than were made still reports a time, and that time is the yardstick for the forms. Each failed benchmark should show in its own report entry what it was doing and what went wrong. The other benchmarks should still get their turn, and the program should end with a non-zero status.

Each of the four benchmarks starts by taking the data module from `organization()` and then runs its own `for (auto _ : state)` loop. Nothing in these functions catches an exception. If an open, a record read or a `compute` call throws, the exception leaves the benchmark function, passes through the library and ends the process. What the person sees then depends on the runtime's terminate handler, and the benchmarks that have not run yet are lost.

The organization has the same weakness, and it is the likelier place for trouble. Its constructor removes and creates a folder under the temporary directory and then fills tables with 100,000 deals and 200,000 records. A folder that cannot be removed or a full disk is an ordinary condition there. Such an error surfaces inside the first benchmark that asks for the organization, so it looks like a failure of that benchmark when it is really a failure of the setup.

The third gap is quieter. Both full-scan benchmarks add up a field of each record and hand the sum to `DoNotOptimize`, but nobody looks at how many records were read. If `DealInfo` gave 99,990 records instead of 100,000, or none at all, the benchmark would still print a time. The month's form is judged against that time, so a short scan silently makes the comparison wrong.

The benchmark library already has the right channel for this: `State::SkipWithError` marks a benchmark as failed and puts a text in its report entry. Printing to the error stream and calling `exit` would be shorter, but it would still lose the remaining benchmarks. It would also keep the error out of the report formats that tools read. I therefore want every failure to end in `SkipWithError`.

Putting a `try` block into each of the four loops would repeat the same handling four times. The loops already share one shape: do the work, then call `dm.closeAll()`. I move that shape into one template, `timePasses`, which takes the work as a lambda. The benchmarks keep their inputs and their calls, and the catch, the report and the closing of the tables exist once. Closing stays inside the timed loop as it is today, so what is measured remains essentially the same work.

An error text alone often does not say where it happened. The LG100A benchmark computes five sites in a single iteration, and one scan benchmark reads two tables. I pass the lambda a `doing` string that it sets before each step, and the failure text starts with it. If the third site throws an exception whose text is "bad record", the present code terminates the program. The new code reports "the LG100A of site 003: bad record" for that benchmark and goes on to the next one.

Setting `doing` happens inside the timed region, so I have to consider its cost. It is one short string per form, per table or per site, plus one before closing. Beside a read of 100,000 records or a month's computation that is negligible, and every benchmark pays it in the same way. Building the text only on failure would need a second callable per benchmark, which is more machinery than the gain deserves.

After a failure the tables may still be open, and the next benchmark begins by opening them. The handler therefore calls `closeAll` once more after the failure has been recorded. That call can itself throw, for instance when closing was what failed in the first place. I swallow only this second error, because the first one is the cause and is already in the report. The handler then leaves the loop with `break`, since `SkipWithError` does not leave a range-based loop by itself.

For the organization I let the constructor catch the error, drop the data module and keep a text in `failure`. Letting the constructor throw would also work with a catch further out, but a function-local static whose constructor throws is constructed again at the next call. Each of the four benchmarks would then repeat the whole filling, only to fail again. With the text kept, the organization is tried once and each benchmark reports the same reason. The filling itself moves into `make()` with its statements unchanged.

The text for that case names the folder, because the remedy is usually there. If the folder cannot be created, the present program ends on the escaped exception. The new one reports "the organization could not be made in" followed by the quoted folder and the error's own text, for every benchmark that was asked for. If the temporary directory itself cannot be determined, the quoted folder is empty, and the error's own text has to explain it.

The error's own text comes from `currentErrorText`, which rethrows the current exception and takes `what()` when it is a `std::exception`. Anything else becomes "an error of unknown type". The engine's `dbf::Error` probably derives from `std::exception`, and that should be checked. If it does not, the failure is still caught and still reported with its step, only with the less helpful ending.

For the scans I count the records and compare the count with `kDeals` or `kRecords` after each table. The organization is filled with exactly those numbers, one append per loop step, so a sound scan must give them back. With 99,990 deals read, the present code prints a normal time, while the new code reports "the full scan of DEALINFO: the scan gave 99990 records instead of 100000". I do not add a similar check to the two forms, because I would have to guess which of their figures must be non-zero for this data.

Catching the exceptions has a side effect that has to be dealt with. `BENCHMARK_MAIN` returns 0 after a run even when benchmarks were skipped with an error, whereas today an escaped exception at least gives an abnormal exit. A script that looks only at the status would start to take a broken run for a good one. I replace the macro with a `main` that makes the same basic library calls and returns 1 when any benchmark failed. A run without failures still returns 0, and unrecognized arguments still give 1.

There is no test around a benchmark program, so what to verify is mostly by hand. An ordinary run should show all four benchmarks with times and end with 0. A run whose temporary directory is not writable should show the same setup error for each benchmark and end with 1. Temporarily comparing a scan with `kDeals + 1` should fail only the benchmark with that comparison, leave the others with their times, and again end with 1.

@@ -5,10 +5,13 @@
 // more than three such scans (two deal filters, the month's records by their date index).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "data/RecordEdit.h"
@@ -45,13 +48,36 @@
 const Date kFirst = Date::fromYmd(2014, 7, 1);  // ten years of history
 constexpr int kDays = 3652;
 
-// The organization's folder, made once per run.
+// What the exception being handled says; called inside a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
+
+// The organization's folder, made once per run. When it cannot be made, `dm` is null and `failure`
+// says why: it is not tried again, and every benchmark reports the same reason.
 struct Organization {
     std::string folder;
     SilentHost host;
     std::unique_ptr<TdmForm> dm;
+    std::string failure;
 
     Organization() {
+        try {
+            make();
+        } catch (...) {
+            failure = "the organization could not be made in \"" + folder + "\": " + currentErrorText();
+            dm.reset();
+        }
+    }
+
+    // Writes the base files and fills the games, the deals and the financial records.
+    void make() {
         folder = (fs::temp_directory_path() / "tavrino-g1-bench").string();
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -118,73 +144,133 @@
     return org;
 }
 
+// Whether a benchmark of this run failed: the program then ends with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with what went wrong in its entry of the report.
+void fail(benchmark::State& state, const std::string& text) {
+    anyFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// Times pass(dm, doing) on the organization, the tables closed after each pass. The pass keeps in
+// `doing` what it is at; an error ends this benchmark alone and is reported behind that text.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+    Organization& org = organization();
+    if (!org.dm) {
+        fail(state, org.failure);
+        return;
+    }
+    std::string doing;
+    for (auto _ : state) {
+        try {
+            pass(*org.dm, doing);
+            doing = "closing the tables";
+            org.dm->closeAll();
+        } catch (...) {
+            fail(state, doing + ": " + currentErrorText());
+            // The next benchmark opens the tables again.
+            try {
+                org.dm->closeAll();
+            } catch (...) {
+                // The first error is the one to tell.
+            }
+            break;
+        }
+    }
+}
+
 void BM_FormG1Month(benchmark::State& state) {
-    TdmForm& dm = *organization().dm;
     taxreturn::FormG1Input in;
     in.thisMon1st = Date::fromYmd(2019, 3, 1);
     in.prevMonEnd = in.thisMon1st.addDays(-1);
     in.nextMon1st = Date::fromYmd(2019, 4, 1);
     in.thisMonEnd = in.nextMon1st.addDays(-1);
-    for (auto _ : state) {
+    timePasses(state, [&](TdmForm& dm, std::string& doing) {
+        doing = "the Form G1 of the month from " + in.thisMon1st.toString();
         taxreturn::FormG1Result r = taxreturn::FormG1Calculator(dm).compute(in);
         benchmark::DoNotOptimize(r.m20);
-        dm.closeAll();
-    }
+    });
 }
 BENCHMARK(BM_FormG1Month)->Unit(benchmark::kMillisecond);
+
+// A scan is a measure for the forms only when it gave every record the organization was made with.
+void expectAllRead(int seen, int made) {
+    if (seen != made)
+        throw std::runtime_error("the scan gave " + std::to_string(seen) + " records instead of " +
+                                 std::to_string(made));
+}
 
 // The engine's full scan of both tables, every record read whole.
 void BM_FullScanDealsAndRecords(benchmark::State& state) {
-    TdmForm& dm = *organization().dm;
-    for (auto _ : state) {
+    timePasses(state, [](TdmForm& dm, std::string& doing) {
         std::int64_t n = 0;
+        int seen = 0;
+        doing = "the full scan of DEALINFO";
         dm.DealInfo.open();
-        for (dm.DealInfo.first(); !dm.DealInfo.eof(); dm.DealInfo.next())
+        for (dm.DealInfo.first(); !dm.DealInfo.eof(); dm.DealInfo.next()) {
             n += data::DealInfoRecord::read(dm.DealInfo).GAME_TYPE;
+            ++seen;
+        }
+        expectAllRead(seen, kDeals);
+        seen = 0;
+        doing = "the full scan of CHECKINF";
         dm.CheckInfo.open();
-        for (dm.CheckInfo.first(); !dm.CheckInfo.eof(); dm.CheckInfo.next())
+        for (dm.CheckInfo.first(); !dm.CheckInfo.eof(); dm.CheckInfo.next()) {
             n += data::CheckInfoRecord::read(dm.CheckInfo).CHK_NUM;
+            ++seen;
+        }
+        expectAllRead(seen, kRecords);
         benchmark::DoNotOptimize(n);
-        dm.closeAll();
-    }
+    });
 }
 BENCHMARK(BM_FullScanDealsAndRecords)->Unit(benchmark::kMillisecond);
 
 // The LG100A of each of the five sites for one month.
 void BM_LG100AAllSitesOfAMonth(benchmark::State& state) {
-    TdmForm& dm = *organization().dm;
     gcb::Lg100aInput in;
     in.thisMon1st = Date::fromYmd(2019, 3, 1);
     in.prevMonEnd = in.thisMon1st.addDays(-1);
     in.nextMon1st = Date::fromYmd(2019, 4, 1);
     in.thisMonEnd = in.nextMon1st.addDays(-1);
     in.siteCount = 5;
-    for (auto _ : state) {
+    timePasses(state, [&](TdmForm& dm, std::string& doing) {
         for (int site = 1; site <= 5; ++site) {
             in.testSite = "00" + std::to_string(site);
+            doing = "the LG100A of site " + in.testSite;
             gcb::Lg100aResult r = gcb::Lg100aCalculator(dm).compute(in);
             benchmark::DoNotOptimize(r.m26);
         }
-        dm.closeAll();
-    }
+    });
     state.counters["sites"] = 5;
 }
 BENCHMARK(BM_LG100AAllSitesOfAMonth)->Unit(benchmark::kMillisecond);
 
 // The engine's full scan of the deal table, every record read whole.
 void BM_FullScanDeals(benchmark::State& state) {
-    TdmForm& dm = *organization().dm;
-    for (auto _ : state) {
+    timePasses(state, [](TdmForm& dm, std::string& doing) {
         std::int64_t n = 0;
+        int seen = 0;
+        doing = "the full scan of DEALINFO";
         dm.DealInfo.open();
-        for (dm.DealInfo.first(); !dm.DealInfo.eof(); dm.DealInfo.next())
+        for (dm.DealInfo.first(); !dm.DealInfo.eof(); dm.DealInfo.next()) {
             n += data::DealInfoRecord::read(dm.DealInfo).GAME_TYPE;
+            ++seen;
+        }
+        expectAllRead(seen, kDeals);
         benchmark::DoNotOptimize(n);
-        dm.closeAll();
-    }
+    });
 }
 BENCHMARK(BM_FullScanDeals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which ends with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
